The saturation test for the headroom scaling mixes only identical copies of one voice at one volume. Real mixes put a loud voice beside quieter ones. Cover a mix whose voices differ in amplitude, volume and period, and check that it neither saturates nor becomes needlessly quiet.

The present test fills `voices` with copies of `Square(row.amplitude, 100, 1000)` and gives each copy the same `row.volume`. Every voice therefore gets the same channel volume, and all voices have the same sign at every sample. `MixHeadroom` promises more than that: its shared gain bounds the sum of peaks times volumes, whatever each voice contributes. A mix in which the channel volumes differ and positive samples meet negative ones is not exercised here.

I want a separate test rather than more table rows. A row describes its mix with one amplitude and one volume, so unequal voices would need extra fields that mean nothing for the existing rows. `Mix` already accepts one volume per voice, so the new test can pass it three different waves directly. Both tests need the same comparison of `mixed` with `exact` and the same lower bound on the peak, so I move that loop into a shared helper. The `ASSERT_EQ` then leaves the helper instead of the whole test, which means a failing row no longer stops the later rows. No check becomes weaker.

For the new mix I take amplitudes 32767, 12000 and 20000 at volumes 1.0, 0.5 and 0.25. `Square` goes down to `-amplitude - 1`, so the weighted peaks are 32768, 6000.5 and 5000.25, which add up to 43768.75. The shared gain is then about 0.7486, and rounding down gives channel volumes 95, 47 and 23. At sample 0 all three waves are high, and their scaled values 24319, 4406 and 3593 add up to 32318. That fits in 16 bits and lies above a minimum peak of 32000. By contrast, two identical voices of amplitude 32767 at volume 1.0 both get channel volume 63 under the present test.

This example is also sensitive to the rounding. Channel volumes 96, 48 and 24 would give 24575, 4500 and 3750, and their sum of 32825 exceeds 32767. The test should pin down both sides: each mixed sample equals the exact sum, and the peak stays close to full scale. Periods of 100, 60 and 34 samples make the waves drift apart after the start, so samples of opposite sign are compared as well.

@@ -48,6 +48,16 @@
     return wave;
 }
 
+// Checks that the mix is the exact sum of its voices and that its peak still reaches minimumPeak.
+void ExpectUnsaturated(const MixResult& result, float minimumPeak) {
+    int peak = 0;
+    for (std::size_t i = 0; i < result.exact.size(); ++i) {
+        ASSERT_EQ(result.mixed[i], result.exact[i]) << "saturated at sample " << i;
+        peak = std::max(peak, std::abs(result.exact[i]));
+    }
+    EXPECT_GE(peak, minimumPeak);
+}
+
 TEST(MixHeadroom, OverlappingVoicesNeverSaturateTheMix) {
     struct Case {
         int voices;
@@ -66,13 +76,15 @@
         const std::vector<std::vector<std::int16_t>> voices(static_cast<std::size_t>(row.voices),
                                                             Square(row.amplitude, 100, 1000));
         const MixResult result = Mix(voices, std::vector<float>(voices.size(), row.volume));
-        int peak = 0;
-        for (std::size_t i = 0; i < result.exact.size(); ++i) {
-            ASSERT_EQ(result.mixed[i], result.exact[i]) << "saturated at sample " << i;
-            peak = std::max(peak, std::abs(result.exact[i]));
-        }
-        EXPECT_GE(peak, row.minimumPeakOfMix);
+        ExpectUnsaturated(result, row.minimumPeakOfMix);
     }
+}
+
+TEST(MixHeadroom, UnequalVoicesShareTheHeadroom) {
+    // All voices are high at sample 0; the differing periods then make opposite signs meet too.
+    const std::vector<std::vector<std::int16_t>> voices = {
+        Square(32767, 100, 1000), Square(12000, 60, 1000), Square(20000, 34, 1000)};
+    ExpectUnsaturated(Mix(voices, {1.0f, 0.5f, 0.25f}), 32000);
 }
 
 TEST(MixHeadroom, WithoutScalingTheSameMixSaturates) {
